The 4000m tests mostly look at updates on the one-tap form. A refusal is tried for one setting and one read-back, and the written frame rate is a single two-tap value that falls exactly on a count. The analog gain and the left and right black levels of the two-tap form are not written at all. Please check on both forms that a refused setting ends the update while a refused read-back does not, that written times become the right counts, and that the two-tap levels reach the camera. Cover the missing frame rate limits too.

The update is where this camera class can go wrong most quietly: it turns the object's settings into serial commands, and a mistake leaves the camera in a state that the object does not report. The present checks on it lean heavily on the one-tap form. The ordering test presets "MO" to 0, builds the object with `Make(1)` and continues from there, so the refusals it tries afterwards also run on one tap.

The refusal part is narrow in a second way. It refuses "@FP?" and expects success, then refuses "@MI" and expects `TB_RESULT_NETWORK_ERROR` with "@MI0" as the last command heard. The comment states a general rule, that a refusal ends the update and the read-backs never do, but the checks establish it for one setting and one read-back. If the result of some other command were dropped, these lines would still pass.

That section also carries state from step to step. The fault on "@FP?" is still in place when "@MI" is refused, and `ClearFaults` comes only before the pixel type check. The pixel type check has nothing to do with refusals, yet it depends on that cleanup and on everything before it having gone well. I want the refusals and the unknown pixel type in tests of their own, so that a failure names the behaviour that broke.

For the refusals I could write down a table of mnemonics. That works for one tap, where the expected order is already spelled out in the ordering test, but for two taps I would have to state a second list in full. It is simpler to let the object run one clean update, take the commands the model heard, and then refuse each of them in turn. A command that ends in a question mark is a read-back and must leave the result at 0; any other one must give `TB_RESULT_NETWORK_ERROR`.

The last command heard tells the two cases apart as well. After a refused setting it must be exactly that command, because anything later would mean the update carried on. After a refused read-back it must be the last command of the clean update, because the rest still has to go out. For "@MI0" on one tap this is the same check as today, with the same exact text, and the same requirement then holds for the other settings of both forms.

I compare only the last command and not the whole list up to the refusal. The present check does the same, and a full comparison would also fix how often a refused command is sent, which is a separate question. I also keep the existing choice of calls: `UpdateToCamera` for refused settings and `LocalUpdate` for refused read-backs. The second case is about the serial exchange, so the base update to the grabber has no part in it.

Deriving the list from the object has one weakness: a setting that the update forgets entirely would not be missed. On one tap the ordering test covers that with its fixed list. On two taps the settings most at risk are the ones that exist only there, namely the analog gain on gain channel 2 and the left and right black levels on offset channels 1 and 2. They need a check that writes them and looks at what the model keeps.

For those levels I use two rounds on the same object. The first writes digital gain 4, analog gain -100 and black levels 30 and 31; the second writes 5, -99, 31 and 30. A single round could pass by luck if the camera already held one of the values. Since every value changes in the second round, and the two black levels trade places, neither a setting that is not sent nor a left and right mix-up can get through both.

The written times have a similar gap. The present tail of the drift test sets 50 frames per second on two taps and expects 1000 counts. The period is 20000 µs and a count is 20 µs, so the division is exact, and rounding to the nearest count gives the same result as cutting. The header of the camera class promises the nearest count, and this value cannot show whether that promise holds.

At 30 frames per second the period is about 33333.3 µs. With one tap that is 833.3 counts of 40 µs, so 833 goes out; with two taps it is 1666.7 counts of 20 µs, so 1667 goes out. One case rounds down and the other up, which cutting in either direction cannot satisfy. The 50 frames per second case on two taps stays with its 1000 counts, and one tap gains its counterpart of 500.

Exposures follow a different rule: the fixed 50 µs comes off and the remainder is cut to whole counts. The ordering test shows this for 120000 µs on one tap, which becomes 2998 counts and reads back as 119970. I add values just below the second count: 129 µs on one tap is 79 / 40 = 1.975 counts, goes out as 1 and reads back as 90, while 89 µs on two taps is 39 / 20 = 1.95 counts, goes out as 1 and reads back as 70. The longest exposures, 160050 and 80050 µs, must give 4000 counts and come back unchanged.

Exposure and frame rate fit into one table, because a single update sends both and reads both back. Some cases pair an exposure with a shorter frame period. That is no new situation, as the drift test already sends 2998 integration counts with a period of 1000. For the frame rate read back I compute the expected value from the count and `TimeBaseOf` and compare with a small tolerance, because 1667 counts of 20 µs do not give a round number.

Most of these tests need an object whose form matches the model's mode, and the drift test already chooses 4 or 0 by taps for that. I move that choice into the fixture next to `Make`, so the tests that only want a working object state the taps and nothing else. `Make` itself stays as it is, since a test may need a mode that does not suit the taps. In the drift test the mode is then preset after "FP" and "IT" and still before the object is built, which is the point that matters for the reading.

The limits test checks the lowest frame rate of one tap, 6.25, and the highest of two taps, 50000. The other two ends follow from the same 1 to 4000 counts: 1 / 40 µs is 25000 for one tap, and 1 / (4000 * 20 µs) is 12.5 for two. With these the frame rate range is pinned at both ends for both forms. The change stays within the tests, and no existing expectation becomes weaker.

@@ -23,6 +23,11 @@
   // The taps pick the form through the limits. The model's "MO" must suit them before the call, 0
   // or 1 for one tap and 4 or 5 for two, or the new object carries an error.
   TbAdimec4000 Make(UCHAR aTaps) { return TbAdimec4000(&mGrabber, TbAdimec4000::Limits(aTaps)); }
+  // The same with the model's mode preset to suit the taps.
+  TbAdimec4000 MakeSuited(UCHAR aTaps) {
+    mCamera.Preset("MO", {aTaps == 2 ? 4 : 0});
+    return Make(aTaps);
+  }
 };
 
 // The base update fails: the grabber takes lines of 10 pixels at most.
@@ -142,8 +147,7 @@
 }
 
 TEST_F(Adimec4000Test, UpdateSendsEverySettingInOrder) {
-  mCamera.Preset("MO", {0});
-  TbAdimec4000 lCamera = Make(1);
+  TbAdimec4000 lCamera = MakeSuited(1);
   ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   ASSERT_EQ(lCamera.SetBlackLevel(33), 0u);
   // With one tap a count is 40 µs, so (120000 - 50) / 40 = 2998.75 is cut to 2998 for "@IT", and
@@ -158,17 +162,56 @@
   ULONG lExposure = 0;
   lCamera.GetExposureTime(lExposure);
   EXPECT_EQ(lExposure, 119970u);  // what the camera's count stands for
-  // A refusal ends the update; the read-backs never do.
-  mCamera.AddFault(VidletSerialFault::On("@FP?").Refuse());
-  EXPECT_EQ(lCamera.LocalUpdate(false), 0u);
-  mCamera.AddFault(VidletSerialFault::On("@MI").Refuse());
-  mCamera.ClearReceived();
-  EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_NETWORK_ERROR);
-  // In a full update "@MO0", "@OP4;0" and the rest would follow, so "@MI0" as the last command
-  // shows that the refusal stopped it.
-  EXPECT_EQ(TakeCommands().back(), "@MI0");
-  // A pixel type the library does not know is refused, not followed.
-  mCamera.ClearFaults();
+}
+
+// Both gains and both black levels of the two-tap form. The second round changes every value and
+// swaps the black levels, so neither a value left over nor mixed-up channels can pass.
+TEST_F(Adimec4000Test, TwoTapLevelsReachTheCamera) {
+  const struct {
+    int mDigital;
+    int mAnalog;
+    int mLeft;
+    int mRight;
+  } lCases[] = {{4, -100, 30, 31}, {5, -99, 31, 30}};
+  TbAdimec4000 lCamera = MakeSuited(2);
+  for (const auto& lCase : lCases) {
+    ASSERT_EQ(lCamera.SetGain(TbAdimec4000::sDigitalGain, lCase.mDigital), 0u);
+    ASSERT_EQ(lCamera.SetGain(TbAdimec4000::sAnalogGain, lCase.mAnalog), 0u);
+    ASSERT_EQ(lCamera.SetOffset(TbAdimec4000::sBlackLevelLeft, lCase.mLeft), 0u);
+    ASSERT_EQ(lCamera.SetOffset(TbAdimec4000::sBlackLevelRight, lCase.mRight), 0u);
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(mCamera.Values("GA"), std::vector<int>{lCase.mDigital});
+    EXPECT_EQ(mCamera.Values("AG"), std::vector<int>{lCase.mAnalog});
+    EXPECT_EQ(mCamera.Values("BL"), (std::vector<int>{lCase.mLeft, lCase.mRight}));
+  }
+}
+
+// A refused setting ends the update, whichever it is; a refused read-back never does. A clean
+// update gives the commands to refuse one by one.
+TEST_F(Adimec4000Test, RefusedSettingsEndTheUpdate) {
+  for (const UCHAR lTaps : {UCHAR{1}, UCHAR{2}}) {
+    TbAdimec4000 lCamera = MakeSuited(lTaps);
+    mCamera.ClearReceived();
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    const Commands lFull = TakeCommands();
+    ASSERT_FALSE(lFull.empty());
+    for (const std::string& lCommand : lFull) {
+      const bool lReadBack = lCommand.back() == '?';
+      mCamera.AddFault(VidletSerialFault::On(lCommand).Refuse());
+      const ULONG lResult = lReadBack ? lCamera.LocalUpdate(false) : lCamera.UpdateToCamera(false);
+      mCamera.ClearFaults();
+      EXPECT_EQ(lResult, lReadBack ? 0u : TB_RESULT_NETWORK_ERROR) << int{lTaps} << "/" << lCommand;
+      const Commands lSent = TakeCommands();
+      ASSERT_FALSE(lSent.empty()) << lCommand;
+      // Nothing follows a refused setting; after a refused read-back the rest still goes out.
+      EXPECT_EQ(lSent.back(), lReadBack ? lFull.back() : lCommand) << int{lTaps};
+    }
+  }
+}
+
+// A pixel type the library does not know is refused, not followed.
+TEST_F(Adimec4000Test, RefusesAnUnknownPixelType) {
+  TbAdimec4000 lCamera = MakeSuited(1);
   // The setter takes the value and the check comes with the update, so a caller has to look at the
   // update's result too.
   ASSERT_EQ(lCamera.SetPixelType(0x1234567), 0u);
@@ -184,10 +227,9 @@
     int mIntegration;
   } lCases[] = {{2, 7, 5}, {2, 1000, 2998}, {1, 3, 1}, {1, 4000, 4000}, {2, 4000, 4000}};
   for (const auto& lCase : lCases) {
-    mCamera.Preset("MO", {lCase.mTaps == 2 ? 4 : 0});
     mCamera.Preset("FP", {lCase.mPeriod});
     mCamera.Preset("IT", {lCase.mIntegration});
-    TbAdimec4000 lCamera = Make(lCase.mTaps);
+    TbAdimec4000 lCamera = MakeSuited(lCase.mTaps);
     ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
     // An update reads both counts back, and the next round sends what the object holds after that.
     // A count lost in either direction of the conversion would add up over the rounds.
@@ -197,12 +239,35 @@
       EXPECT_EQ(mCamera.Values("IT"), std::vector<int>{lCase.mIntegration}) << lCase.mIntegration;
     }
   }
-  // Two taps at 50 frames per second: 1000 counts of 20 µs.
-  mCamera.Preset("MO", {4});
-  TbAdimec4000 lCamera = Make(2);
-  ASSERT_EQ(lCamera.SetFrameRate(50.0), 0u);
-  ASSERT_EQ(lCamera.LocalUpdate(false), 0u);
-  EXPECT_EQ(mCamera.Values("FP"), std::vector<int>{1000});
+}
+
+// An exposure is cut to whole counts, a frame period goes to the nearest one, and the object then
+// holds what the counts stand for. 30 frames per second are 833.3 counts of 40 µs and 1666.7
+// counts of 20 µs, so one form rounds down and the other up.
+TEST_F(Adimec4000Test, WrittenTimesBecomeCounts) {
+  const struct {
+    UCHAR mTaps;
+    ULONG mExposure;
+    int mIntegration;
+    ULONG mHeldExposure;
+    double mRate;
+    int mPeriod;
+  } lCases[] = {{1, 129, 1, 90, 30.0, 833}, {1, 160050, 4000, 160050, 50.0, 500},
+                {2, 89, 1, 70, 30.0, 1667}, {2, 80050, 4000, 80050, 50.0, 1000}};
+  for (const auto& lCase : lCases) {
+    TbAdimec4000 lCamera = MakeSuited(lCase.mTaps);
+    ASSERT_EQ(lCamera.SetExposureTime(lCase.mExposure), 0u) << lCase.mExposure;
+    ASSERT_EQ(lCamera.SetFrameRate(lCase.mRate), 0u) << lCase.mRate;
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(mCamera.Values("IT"), std::vector<int>{lCase.mIntegration}) << lCase.mExposure;
+    EXPECT_EQ(mCamera.Values("FP"), std::vector<int>{lCase.mPeriod}) << lCase.mRate;
+    ULONG lExposure = 0;
+    lCamera.GetExposureTime(lExposure);
+    EXPECT_EQ(lExposure, lCase.mHeldExposure);
+    double lRate = 0.0;
+    lCamera.GetFrameRate(lRate);
+    EXPECT_NEAR(lRate, 1e6 / TbAdimec4000::TimeBaseOf(lCase.mTaps) / lCase.mPeriod, 1e-6);
+  }
 }
 
 // The limits follow from 1 to 4000 counts, 40 µs each with one tap and 20 µs with two. Exposures
@@ -217,6 +282,8 @@
   EXPECT_EQ(lTwo.mMaxExposureTime, 80050u);
   EXPECT_DOUBLE_EQ(lOne.mMinFrameRate, 6.25);
   EXPECT_DOUBLE_EQ(lTwo.mMaxFrameRate, 50000.0);
+  EXPECT_DOUBLE_EQ(lOne.mMaxFrameRate, 25000.0);
+  EXPECT_DOUBLE_EQ(lTwo.mMinFrameRate, 12.5);
   EXPECT_EQ(lOne.mMaxBlackLevel, 4095u);
   EXPECT_EQ(lTwo.mMaxBlackLevel, 0u);
   mDevice.SetMulticastSlave(true);
